Some terminal descriptions offer colors through the older `setf` capability and have no usable `setaf`. `TerminalColors` reads foreground sequences from `setaf` alone, so on such a terminal the report gets no foreground color, although the terminal can show it.

The foreground sequences should come from `setf` when `setaf` is missing or cannot be used. Each entry must still stand for the same color as today, so red stays red although `setf` numbers some colors differently. Color numbers beyond what the description offers must not be requested. Descriptions with a usable `setaf` must give the same sequences as before.

`colors_of_current_terminal` asks `numeric_capability` for `setaf` and fills `set_foreground` only inside that branch. If the result is `nullptr`, all eight strings stay empty and nothing else is tried. Terminfo has a second capability for the same job, `setf`, and a description may carry that one alone. The color count may then well be 8, yet the report is given no foreground sequence at all. The reset a few lines further down already walks through several capability names, so foreground is the part that gives up early.

The catch is that the two capabilities do not number colors alike. With `setaf`, bit 0 is red, bit 1 is green and bit 2 is blue. With `setf`, red and blue change places. The indexes of `set_foreground` follow the `setaf` order, and the `Color` enum has Red as 1, Green as 2, Yellow as 3 and Cyan as 6. Passing the index straight to `setf` would therefore turn failures blue and swap yellow with cyan, which is worse than no color. The number has to be translated before expansion, while the array index stays as it is.

Take a description with 8 colors, no `setaf`, and a `setf` of `\E[3%p1%dm`. Under the present lines `set_foreground[1]` is empty. Under the new lines index 1 becomes parameter 4, and the entry holds `\E[34m`, which is what that description calls red. Index 3 becomes parameter 6 and index 6 becomes parameter 3, while index 2 is passed on as 2. If the same description also has a usable `setaf`, index 1 is passed to `setaf` as 1, exactly as now.

I keep the choice of capability apart from the expansion. A small function returns the capability text together with a flag that says whether red and blue are swapped, and it tries `setaf` first. The alternative is a second loop for `setf` beside the existing one, but that would repeat the bounds and the assignment and leave two places to keep in step. The choice is made once per description and not per color, so the eight entries never mix two capabilities.

For the translation I prefer swapping the two bits to a table of eight numbers. The bit form shows why the numbers differ, and a wrong entry in a table would be easy to overlook. The function only needs to be right for 0 to 7, because the loop goes no further. Black, green, magenta and white keep their numbers, since their red and blue bits are equal.

The color count needs a second look. Today `number < color_count` is enough, because the index is also the parameter. After a swap that no longer holds: with 4 colors, index 1 is in range but its `setf` parameter is 4, which is not. I keep the loop condition and also check the parameter, so such an entry stays empty. For `setaf` the parameter equals the index, so the extra check is always true there. If the count is absent, `tigetnum` gives -1 and the loop does not run for either capability.

Both names go through `numeric_capability`, so a `setf` that takes a string is rejected just as such a `setaf` is. It also means that a `setaf` rejected for that reason now leads to `setf`. The comment above `numeric_capability` says that a broken description only loses colors, which is no longer the whole story, so I reword it. The header comment on `set_foreground` also mentions only `setaf` and should get a matching sentence afterwards; no declaration changes.

A test should load a description with only `setf` and 8 colors and compare all eight entries, because checking green alone would pass even without the translation. A second case should have both capabilities with different texts and expect the `setaf` one. A third should have `setf` with 4 colors and expect index 1 to be empty and index 2 to be filled.

@@ -48,11 +48,25 @@
 
 // A capability the report can expand: one whose parameters are all numbers
 // (see capability_takes_numbers_only). Absent, cancelled and string-taking
-// capabilities alike count as missing, so a broken description only loses
-// colors.
+// capabilities alike count as missing, so a broken one only makes the caller
+// try the next candidate or, failing that, do without the sequence.
 const char* numeric_capability(const char* name) {
     const char* value = string_capability(name);
     return value != nullptr && capability_takes_numbers_only(value) ? value : nullptr;
+}
+
+// The capability that sets the foreground, and how it numbers the colors.
+struct ForegroundCapability {
+    const char* text = nullptr;     // nullptr when there is no usable one
+    bool red_blue_swapped = false;  // takes setf_number(n) instead of n
+};
+
+// "setaf" if it is usable, else the older "setf". One of them serves all
+// colors; the two are never mixed.
+ForegroundCapability foreground_capability() {
+    if (const char* setaf = numeric_capability("setaf")) return {setaf, false};
+    if (const char* setf = numeric_capability("setf")) return {setf, true};
+    return {};
 }
 
 // Expands `capability` with `first` as its first parameter. tiparm reads as
@@ -66,12 +80,27 @@
     return expansion ? without_padding(expansion) : std::string();
 }
 
+// The number "setf" takes for the color that "setaf" calls `number` (0..7).
+// Both use one bit per primary color with green in bit 1, but setaf has red
+// in bit 0 and blue in bit 2, and setf has those two the other way around.
+int setf_number(int number) {
+    const int red = number & 1;
+    const int green = number & 2;
+    const int blue = (number >> 2) & 1;
+    return (red << 2) | green | blue;
+}
+
 TerminalColors colors_of_current_terminal() {
     TerminalColors colors;
     const int color_count = tigetnum("colors");  // -1 absent, -2 not numeric
-    if (const char* setaf = numeric_capability("setaf")) {
-        for (int number = 0; number < 8 && number < color_count; ++number)
-            colors.set_foreground[number] = expanded(setaf, number);
+    const ForegroundCapability foreground = foreground_capability();
+    if (foreground.text != nullptr) {
+        for (int number = 0; number < 8 && number < color_count; ++number) {
+            const int parameter = foreground.red_blue_swapped ? setf_number(number) : number;
+            // With fewer than eight colors a swapped number can be out of
+            // range although `number` itself is not.
+            if (parameter < color_count) colors.set_foreground[number] = expanded(foreground.text, parameter);
+        }
     }
     // For sgr, all nine attributes off (the zeros) is exactly "reset every
     // attribute".
